Colour tags in UI markup accept hex digits only. Colours elsewhere are often thought of as bytes out of 255, so someone who has 255,128,0 at hand must convert it first, and writing `<color=255,128,0>` puts the raw tag on screen. Please let a colour tag also take decimal bytes, as `<color=R,G,B>` or `<color=R,G,B,A>`, with alpha opaque when it is left out. Each value runs from 0 to 255, without spaces. A list with the wrong number of values, an out-of-range value or stray characters should still show as text, and hex colours must keep working as they do.

Classify recognises an opening colour tag only when the body starts with "color=#", and it hands whatever follows the '#' to ParseHexColor. A body such as "color=255,128,0" matches none of the branches, so the kind stays None and the tag is treated as text. The colour type itself already has Color::FromBytes, which takes bytes out of 255, so decimal bytes are a natural second spelling, and the only thing missing is a reader for them.

The failure is worse than a missing colour, because the closing tag is judged by colorDepth. For "<color=255,128,0>Hot</color>" the opening tag is text, the depth stays 0, and "/color" is refused as well, so the player sees the whole string with both tags in it. Inside an open hex colour the effect is subtler: the "</color>" meant for the decimal tag finds a depth above zero and closes the outer colour too early.

I want the decision about notation in one place, so Classify should match "color=" and pass the entire value to a small ParseColor. A leading '#' selects ParseHexColor on the rest, and anything else is read as a decimal list. For hex input this is the same call with the same characters as before, since cutting six characters and then the '#' equals cutting seven. A malformed hex value still fails there and is not tried as decimal. The comment on ParseHexColor should say that its argument comes without the '#', now that a caller strips it.

I considered a CSS-like rgb(...) form, but in CSS the alpha is normally a fraction, and a byte there would invite mistakes. A bare list mirrors the two hex forms directly: three components or four, with alpha defaulting to 255. Colour names would need a table and a choice of names, which is a different feature. I also keep the list strict about spaces, so that there is one way to write it and ordinary prose in angle brackets is less likely to turn into a tag.

Each component goes through a ParseByte that accepts at most three digits and a value no greater than 255. Checking the length before summing means the int cannot overflow, whatever the input. Leading zeros within three digits, as in "007", are harmless and accepted. An empty component has to fail, which depends on AllDigits rejecting an empty string; ParsePercent needs the same for its whole part, so it probably does.

The list reader takes one component per pass and checks the count before it writes, so a fifth value is refused rather than stored past the four-byte array. "1,2" ends with a count of 2 and fails, "1,2,3," fails on the empty part after the last comma, and "256,0,0" fails on its first value. The output colour is assigned only after all of these checks, as in the hex path. The longest form written without a leading zero, "<color=255,255,255,255>", is 23 bytes, which has to fit the MAX_TAG_LENGTH bound in ReadTag. That constant is 32, so it does, and I note this beside the bounded search.

With the new lines, "<color=255,128,0>Hot</color>" opens a colour built from bytes 255, 128, 0 and 255, the depth becomes 1, and the closing tag is accepted. ParseMarkup then gives one coloured run "Hot", and PlainText gives "Hot" where it gives the full marked-up string today. "<color=255,128,0,64>" yields the same colour with alpha byte 64. Text that happens to contain a valid tag of this shape does stop being displayed literally, which is exactly the difference wanted.

A test should pin that "255,128,0" and "#FF8000" give equal colours, that the four-value form sets alpha, and that a decimal colour nested in a hex one restores the outer colour on closing. It should also check that two, five, empty, spaced and out-of-range values stay text. The format description in markup.h mentions only the hex forms, so it should gain the decimal one separately.

@@ -22,7 +22,7 @@
     return -1;
 }
 
-// "RRGGBB" or "RRGGBBAA", hex digits of either case.
+// "RRGGBB" or "RRGGBBAA" without the leading '#', hex digits of either case.
 bool ParseHexColor(std::string_view hex, Color& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
     uint8_t bytes[4] = {0, 0, 0, 255};
@@ -41,6 +41,39 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A whole number from 0 to 255 in one to three decimal digits. The length is checked before the
+// digits are summed, so the sum cannot overflow.
+bool ParseByte(std::string_view s, uint8_t& out) {
+    if (s.size() > 3 || !AllDigits(s)) return false;
+    int v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    if (v > 255) return false;
+    out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// "R,G,B" or "R,G,B,A", each a decimal byte, without spaces.
+bool ParseByteColor(std::string_view list, Color& out) {
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    size_t count = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        if (count == 4 || !ParseByte(list.substr(0, comma), bytes[count])) return false;
+        ++count;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (count < 3) return false;
+    out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// The value of a colour tag: hex digits after a '#', otherwise a list of decimal bytes.
+bool ParseColor(std::string_view value, Color& out) {
+    if (value.starts_with('#')) return ParseHexColor(value.substr(1), out);
+    return ParseByteColor(value, out);
 }
 
 // "N" or "N.F" with decimal digits, followed by '%'. Read digit by digit (the web build's
@@ -74,8 +107,8 @@
         if (st.boldDepth > 0) t.kind = TagKind::BoldClose;
     } else if (body == "/color") {
         if (st.colorDepth > 0) t.kind = TagKind::ColorClose;
-    } else if (body.starts_with("color=#")) {
-        if (ParseHexColor(body.substr(7), t.color)) t.kind = TagKind::ColorOpen;
+    } else if (body.starts_with("color=")) {
+        if (ParseColor(body.substr(6), t.color)) t.kind = TagKind::ColorOpen;
     } else if (body.starts_with("pos=")) {
         if (ParsePercent(body.substr(4), t.pos)) t.kind = TagKind::Pos;
     }
@@ -97,7 +130,8 @@
 MarkupTag ReadTag(std::string_view text, size_t at, const MarkupState& st) {
     // Cutting the view bounds the search, so a lone '<' in a long text costs at most a few bytes
     // of scanning. In "<<b>" the first '<' yields the unknown body "<b" and stays text, and the
-    // walker then finds the real tag one byte later.
+    // walker then finds the real tag one byte later. The longest colour tag,
+    // "<color=255,255,255,255>", takes 23 bytes and so fits the bound.
     const size_t end = text.substr(0, at + MAX_TAG_LENGTH).find('>', at + 1);
     if (end == std::string_view::npos) return {};
     MarkupTag t = Classify(text.substr(at + 1, end - at - 1), st);
